The drill marker test is named for nodes with a sub-diagram or notes, but no node in it ever has notes, so that half of the rule could break unnoticed. Its check that type 5 has no marker is also weak, because the probed point may not lie where a marker would be. Cover a node with notes only, and make the type 5 miss conclusive.

DrillMarkersBelongToNodesWithASubDiagramOrNotes promises two reasons for a marker but exercises one. It probes `n` with neither, expects 0, then calls `subdiagram(n)`, and from there every hit comes from the sub-diagram. The message "no sub-diagram, no notes" is the only place where notes appear. If `pfd_drill_marker_hit` stopped looking at notes, the test would still pass, although the declared contract gives a marker to a node with either.

The type 5 check has a subtler problem. On `n`, the point (194, 172) is 6 pixels from the right edge and 8 from the bottom, and it hits, while 13 pixels from the right misses. `terminal` is 60 by 40 around (300, 150), so its right edge is at 330 and its bottom at 170. The point (318, 160) is therefore 12 from the right and 10 from the bottom. That lies between the known hit and the known miss, so the 0 may come from the position and not from the type. The comment claiming that only the type can explain the miss says more than the check proves.

For notes I give `n` a block of `PFD_NOTES_LEN` characters, blank padded with a word at the front, and point `n->notes` at it. A string local to the test is enough, since the routine should only need to read it, and it avoids depending on how the record pool hands out notes. The word at the front keeps the case valid even if blank notes were treated as no notes. I clear the pointer before the sub-diagram is made, so each reason is tested without the other and the model never keeps a pointer to a local string. With notes, (194, 172) should give 1 and status 99, and (187, 172) should give 0; once the notes are gone, (194, 172) should give 0 again.

For type 5 I keep the existing probe and add a second node of that type with the same 100 by 60 size as `n`, centred at (150, 300). Its right edge is at 200 and its bottom at 330, so (194, 322) has the same distances, 6 and 8, that hit on `n`. I also set its `shape_style` to 0, as on `n`, which leaves the type as the difference that matters. Moving the probe on the small terminal alone would be shorter, but a marker might conceivably depend on the node's size, and matching `n` removes that doubt.

The status needs some care. A hit sets `interaction_status` to 99, so a later miss says nothing about the status unless it is reset first. I set it back to 0 after the notes hit, which also keeps the existing sub-diagram check of 99 meaningful, and again before the type 5 probes. The misses that follow should leave it at 0, because the contract ties the change to a hit. These expectations rest on the declared behaviour of the routine, and no module code has to change.

@@ -170,6 +170,19 @@
     n->shape_style = 0;
     defaults->interaction_status = 0;
     EXPECT_EQ(pfd_drill_marker_hit(widget, n, at(194, 172)), 0) << "no sub-diagram, no notes";
+    EXPECT_EQ(defaults->interaction_status, 0) << "a miss leaves the status alone";
+    // Notes alone are enough for a marker. The block belongs to the test and is taken away again
+    // before the sub-diagram is made, so each of the two reasons is checked without the other.
+    std::string notes(PFD_NOTES_LEN, ' ');
+    notes.replace(0, 5, "CHECK");
+    n->notes = notes.data();
+    EXPECT_EQ(pfd_drill_marker_hit(widget, n, at(194, 172)), 1) << "notes, no sub-diagram";
+    EXPECT_EQ(defaults->interaction_status, 99);
+    defaults->interaction_status = 0;
+    EXPECT_EQ(pfd_drill_marker_hit(widget, n, at(187, 172)), 0) << "notes, but off the marker";
+    n->notes = nullptr;
+    EXPECT_EQ(pfd_drill_marker_hit(widget, n, at(194, 172)), 0) << "the notes are gone again";
+    EXPECT_EQ(defaults->interaction_status, 0);
     subdiagram(n);
     // The point is 6 pixels from the right edge and 8 from the bottom; 187, tried below, is 13
     // from the right and already off the marker. A hit also sets interaction_status to 99.
@@ -178,9 +191,18 @@
     EXPECT_EQ(pfd_drill_marker_hit(widget, n, at(187, 172)), 0);
     EXPECT_EQ(pfd_hit_object(widget, n, at(194, 172), nullptr), n);
     pfd_object *terminal = node(5, 300, 150, 60, 40);
-    // The terminal gets a sub-diagram too, so only its type can be the reason for the miss.
+    // The terminal gets a sub-diagram too, so the miss is not for want of one.
     subdiagram(terminal);
+    defaults->interaction_status = 0;
     EXPECT_EQ(pfd_drill_marker_hit(widget, terminal, at(318, 160)), 0) << "type 5 has no marker";
+    // That point is 12 pixels from the right edge and 10 from the bottom. This terminal has the size
+    // and style of n and is probed 6 and 8 pixels from its edges, where n was hit, so only its type
+    // can be the reason for the miss.
+    pfd_object *same_size = node(5, 150, 300, 100, 60);  // right 200, bottom 330
+    same_size->shape_style = 0;
+    subdiagram(same_size);
+    EXPECT_EQ(pfd_drill_marker_hit(widget, same_size, at(194, 322)), 0) << "type 5, where n has its marker";
+    EXPECT_EQ(defaults->interaction_status, 0);
 }
 
 TEST_F(HitObjectTest, PointAndRectangleFormsOfOneObject)
